Tidy how this file decides that a signal came too late, and how it holds at a chosen moment. Today the too-late condition is split: the signal handler checks one half of it and `results_stand()` checks the other, so neither place states the whole rule. `hold_point()` reads the `NANDJOB_HOLD` setting, makes sure the program holds once, and runs the waiting loop in one long body. The too-late rule should be stated in one place, and reading the setting should be separate from waiting. Behaviour, message text and the files written must stay the same.

The too-late message depends on two facts: a signal has arrived, and the results stand. Today no single place states that. `on_interrupt` records the signal in `g_signal` and then tests `g_results_stand`, while `results_stand()` sets `g_results_stand` and then tests `g_signal`. Each caller checks the half that it has not just set itself, and `tell_too_late()` trusts its caller to have checked. Someone reading either caller has to find the other one to understand the rule, and a third caller could easily get it wrong.

I want the function that writes the message to own the whole condition. It becomes `tell_if_too_late()`: it returns when `g_signal` is 0 or when `g_results_stand` is false, and otherwise goes on to the existing exchange and `write`. Both callers then do the same thing, which is to store their own flag and call it. The name changes because the old one reads as an unconditional order.

The order of store and check is what makes this correct, so it must survive. If the signal comes first, the handler finds `g_results_stand` false and says nothing, and the later call from `results_stand()` finds both facts true and tells. If the results stand first, `results_stand()` finds `g_signal` at 0 and says nothing, and the handler tells when a signal comes. If the signal lands just after the store in `results_stand()`, the handler tells, and the interrupted function then finds `g_too_late_told` already true. I put that ordering requirement in the comment, because it is the part a later reader could break.

The handler now performs one extra load, of `g_signal`, which is nonzero by then because the compare-exchange has either stored `sig` or found an earlier signal there. That load is as acceptable in a signal handler as the loads and exchanges that the present code already does there. The comment above the function currently names only an atomic exchange and `write(2)`, so it has to mention atomics more generally.

The other awkward part is `hold_point()`. It fetches the variable, splits it at the colon, compares the moment, guards against a second hold, writes the process id, and then polls while noting a caught signal. These are three separate concerns: whether this moment is the chosen one, whether the program has held already, and how a hold behaves. I split out the first and the last, and leave the guard in `hold_point()`, where it connects the two.

The parsing goes into `hold_file()`, which returns a `std::optional<fs::path>`. I considered returning a plain path with empty meaning no hold, but that would blur a case that exists today. With `NANDJOB_HOLD` set to `commit:`, the present code matches the moment `commit`, gets an empty path, uses up the single hold, and leaves the loop at once because no such file exists. An engaged optional holding an empty path keeps exactly that sequence, whereas an empty path used as a marker would return before the guard. The cost is one standard header, `<optional>`.

Take `NANDJOB_HOLD=commit:/tmp/h`. Callers pass the moments `dumps`, `commit` and `committed`. For `dumps`, the text before the colon is `commit`, the comparison fails, and the present code returns; under the new lines `hold_file()` gives `std::nullopt` and `hold_point()` returns. For `commit`, both versions obtain `/tmp/h`, take the guard, write the process id there and wait. For `committed`, the comparison is between whole strings, so the shared prefix does not cause a match in either version.

The split is at the first colon, so `commit:/tmp/a:b` still yields the path `/tmp/a:b`. A value with no colon still means no hold, as does an unset variable. The guard is still reached only after the moment matches, which matters: if it were taken earlier, the call for `dumps` would use up the hold that was meant for `commit`.

The waiting goes into `hold_while_exists()`, which writes the process id and then runs the same loop with the same limits, 60 seconds at most and a 2 millisecond pause between looks. The present loop asks `interrupt_signal()` twice, once to test and once to write. I read `g_signal` once into a local and use that value for both. The written number is the same, because the handler only replaces a 0 and so never overwrites the first signal. For SIGINT on Linux, the file `/tmp/h.caught` contains 2 in both versions, and `noted` still limits it to one write per hold.

I leave the two stream writes as they are and do not wrap them in a shared helper. Each is a single statement whose temporary stream closes at its end, so a watcher that sees the file finds its content soon after. A wrapper would add a name without removing any logic. The `fs` alias moves up beside the hold constants, since the new functions need it in their signatures as well as in their bodies.

Tests should pin down the behaviour that must not move. One should send a signal before the results stand and another after, and each should expect the too-late text exactly once on standard error. A second signal after that should add nothing. For the hold, a test should check that the named file receives the process id at the matching moment, that a signal during the hold produces the `.caught` file with the signal number, and that deleting the named file lets the program continue.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,9 +22,13 @@
 
 constexpr char kTooLate[] = "nandjob: a signal came after every result was written: too late to stop the job\n";
 
-// Safe in a signal handler: an atomic exchange and write(2).
-void tell_too_late()
+// Tells it once, when a signal has come and the results stand. Each caller sets its own flag
+// first, so whichever of the two comes second tells it.
+// Safe in a signal handler: lock-free atomics and write(2).
+void tell_if_too_late()
 {
+    if (g_signal.load() == 0 || !g_results_stand.load())
+        return;
     if (!g_too_late_told.exchange(true) && ::write(STDERR_FILENO, kTooLate, sizeof kTooLate - 1) < 0)
         return; // nowhere left to tell it
 }
@@ -32,13 +37,44 @@
 {
     int none = 0;
     g_signal.compare_exchange_strong(none, sig);
-    if (g_results_stand.load())
-        tell_too_late();
+    tell_if_too_late();
 }
 
 constexpr const char* kHoldVariable = "NANDJOB_HOLD";
 constexpr std::chrono::seconds kLongestHold{60};
 constexpr std::chrono::milliseconds kHoldPoll{2};
+
+namespace fs = std::filesystem;
+
+// The file to hold on at this moment, if the variable ("moment:file") names the moment.
+std::optional<fs::path> hold_file(std::string_view moment)
+{
+    const char* given = std::getenv(kHoldVariable);
+    if (!given)
+        return std::nullopt;
+    const std::string_view spec(given);
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string_view::npos || spec.substr(0, colon) != moment)
+        return std::nullopt;
+    return fs::path(spec.substr(colon + 1));
+}
+
+// Writes the process id to the file, then waits until the file is gone or the longest hold is over.
+// A signal caught by then is noted beside it.
+void hold_while_exists(const fs::path& file)
+{
+    std::ofstream(file) << ::getpid() << "\n";
+    bool noted = false;
+    std::error_code ec;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+    while (fs::exists(file, ec) && std::chrono::steady_clock::now() < deadline) {
+        if (const int sig = g_signal.load(); sig != 0 && !noted) {
+            std::ofstream(fs::path(file).concat(".caught")) << sig << "\n";
+            noted = true;
+        }
+        std::this_thread::sleep_for(kHoldPoll);
+    }
+}
 
 } // namespace
 
@@ -64,8 +100,7 @@
 void results_stand()
 {
     g_results_stand.store(true);
-    if (g_signal.load() != 0)
-        tell_too_late();
+    tell_if_too_late();
 }
 
 void die_of_interrupt()
@@ -78,29 +113,13 @@
 
 void hold_point(std::string_view moment)
 {
-    const char* given = std::getenv(kHoldVariable);
-    if (!given)
-        return;
-    const std::string_view spec(given);
-    const std::size_t colon = spec.find(':');
-    if (colon == std::string_view::npos || spec.substr(0, colon) != moment)
+    const std::optional<fs::path> file = hold_file(moment);
+    if (!file)
         return;
     static std::atomic<bool> held{false};
     if (held.exchange(true))
         return; // the program holds at its moment once
-    namespace fs = std::filesystem;
-    const fs::path file(spec.substr(colon + 1));
-    std::ofstream(file) << ::getpid() << "\n";
-    bool noted = false;
-    std::error_code ec;
-    const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
-    while (fs::exists(file, ec) && std::chrono::steady_clock::now() < deadline) {
-        if (!noted && interrupt_signal() != 0) {
-            std::ofstream(fs::path(file).concat(".caught")) << interrupt_signal() << "\n";
-            noted = true;
-        }
-        std::this_thread::sleep_for(kHoldPoll);
-    }
+    hold_while_exists(*file);
 }
 
 } // namespace nandjob
